The search tests send the reader back to the first question before each search in their table. A search that ignored the question on screen would therefore pass them, and so would one that never came round past the end of the package. Please cover searches started from later questions. The first hit should be the one at or after the question shown, or the package's first hit when none is left ahead. The answer should stay hidden. Cover the hit list and the marking of a revealed answer after such a round as well. No existing check may be lost.

The loop over the search table prepares the answer "1/1", runs kCmdGoToQuestion and asserts that Position() is 0 before it calls Search. The comment above those lines says so: each search starts at the first question. That makes the rows independent of each other, but it also means that the loop never varies the one input that decides which hit comes first.

Two faults could slip past that table. A search that always began at question 0, whatever the reader was looking at, would give exactly the results expected there. A search that ran from the question shown to the end of the package and then gave up would also pass, because from position 0 there is nothing behind it to come back for. The header of CPackageSearch promises the opposite in both respects: the search goes from the question it starts at to the end, then from the first question back to it.

Take «бетховен», which has two hits: one in the answer at position 0 and one in the question at position 2. From "1/1" the first hit is «1 из 2: в ответе к вопросу 1» at position 0, and a search that ignored the starting question would say the same. From "1/2", which is position 1, the right result is «2 из 2: в вопросе 1» at position 2, whereas the faulty search would still report position 0. From "2/2", which is position 3, the right result is position 0 again, and a search that never came round would find nothing at all.

I want these cases in a test of their own rather than as extra rows in the existing table. That table walks through every hit with F3 and back, so its statuses are listed from the first hit on. A row that starts in the middle would need a different order of hits, and its meaning would become harder to read. A separate table with the starting place, the text, the position reached and the status says directly what is being pinned down.

The new table has five rows. Two of them start at "1/2": «бетховен» must pass over the hit behind the reader, and «шишки» must be found in the very question shown, so the start is inclusive. One starts at "2/1", where the question shown holds the second «бетховен» hit. The last two start at "2/2" and have to come round, «звучала» to its single hit and «бетховен» to the first of its two.

The order of the rows matters. Pressing Enter with an unchanged text in the box probably moves on to the next hit instead of searching anew, as find bars usually do. If two neighbouring rows looked for the same word, the second might measure a step and not a start. I therefore keep neighbouring texts different and say so in a comment, so that nobody regroups the rows by word later.

Going to a question by typing its number now happens in several places, so it deserves a fixture helper. GoTo takes the typed text and the position it stands for, replaces the prepared prompt answers, runs the command, lets the event loop run and asserts the position. Passing the position explicitly keeps the check that the loop makes today, and it shows the reader of a test where "2/2" actually is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed move to the first question stops the search test on the spot, and I do not want to weaken that. Each call of GoTo therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Otherwise a failed move would be followed by misleading complaints about search results.

The list of hits needs the same kind of treatment. The existing test focuses the box, presses Down, waits and takes HitList() from the bar, and the new test needs exactly that sequence. OpenHitList gathers it and returns the view. It does not assert visibility itself, because a function that returns a reference cannot use the fatal assertions, so the check of isVisible stays in the tests.

After the last row of the new table the search has come round from position 3 to position 0. This is a good moment to open the list: it must hold two rows, with row 0 current, since the bar selects the hit last gone to. Clicking row 1 must close the list, move to position 2 and show «2 из 2: в вопросе 1», still without revealing the answer. I open the list only once, at the end, so that an open popup cannot interfere with the moves between rows.

The marks are the other thing that follows a hit. The test that reveals an answer and expects «шишки» marked there does not choose a starting place just before that search. I have it go to "2/2" first and then check that the search lands on position 1. The existing checks that the question pane carries no marks, and the ones after kCmdAnswer, then also hold for a question reached by coming round. Nothing in them has to change.

What the new test pins down in every row is the status, the position, an empty answer pane and the caption «Ответ» on the step button. The last two guard the promise that a hit in an answer is named but never shown, which matters most in the rows whose hit is in an answer or a comment. I leave F3 after the reader has moved away by hand out of this, because it is a different rule from where a new search begins. No change to the program should be needed: the expectations follow from the search's documented order and from the status texts that the tests already use.

@@ -68,6 +68,13 @@
         const QString status = StatusText()->text(); // «Вопрос 3 из 4»
         return status.section(QLatin1Char(' '), 1, 1).toInt() - 1;
     }
+    // Goes to a question by its number as typed («2/1»), which stands at `position` (from 0).
+    void GoTo(const std::string& typed, int position) {
+        prompts.textAnswers = {typed};
+        ASSERT_TRUE(frame->RunCommand(ids::kCmdGoToQuestion));
+        Idle();
+        ASSERT_EQ(Position(), position);
+    }
 
     // The menu «Файл → Последние пакеты», opened as the user opens it.
     QMenu* RecentMenu() const {
@@ -117,6 +124,13 @@
         QTest::keyClick(FindText(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !SearchBar()->Search().IsRunning(); }));
         Idle();
+    }
+    // The list of every hit, opened with Down in the search box.
+    QListView& OpenHitList() const {
+        FindText()->setFocus();
+        QTest::keyClick(FindText(), Qt::Key_Down);
+        Idle();
+        return SearchBar()->HitList();
     }
 
     // A drag of these URLs dropped on a widget; whether the widget took it.
@@ -463,9 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each search starts at the first question.
-        prompts.textAnswers = {std::string("1/1")};
-        ASSERT_TRUE(frame->RunCommand(ids::kCmdGoToQuestion));
-        ASSERT_EQ(Position(), 0);
+        ASSERT_NO_FATAL_FAILURE(GoTo("1/1", 0));
         Search(QString::fromUtf8(c.text));
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             if (i > 0) {
@@ -487,10 +499,7 @@
     // The list of every hit names each with its question's first words, never its answer's;
     // Down in the box opens it, a row chosen goes there.
     Search(QStringLiteral("бетховен"));
-    FindText()->setFocus();
-    QTest::keyClick(FindText(), Qt::Key_Down);
-    Idle();
-    QListView& hits = SearchBar()->HitList();
+    QListView& hits = OpenHitList();
     ASSERT_TRUE(hits.isVisible());
     ASSERT_EQ(hits.model()->rowCount(), 2);
     EXPECT_EQ(hits.model()->index(0, 0).data().toString(),
@@ -513,6 +522,47 @@
     EXPECT_EQ(FindStatus(), "Не найдено");
 }
 
+TEST_F(NavigationTest, ASearchStartsAtTheQuestionShownAndComesRoundThePackage) {
+    StartWithPrompts();
+    Open(WritePackage("toured.txt", kToured));
+    struct Case {
+        const char* from; // the question the search starts at, as typed
+        int start;        // its position
+        const char* text;
+        int position; // where the first hit takes the reader
+        const char* status;
+    };
+    // Neighbouring rows look for different texts, so that each begins a search of its own.
+    const Case cases[] = {
+        {"1/2", 1, "бетховен", 2, "2 из 2: в вопросе 1"}, // the hit behind is passed over
+        {"1/2", 1, "шишки", 1, "1 из 1: в ответе к вопросу 2"}, // in the question shown
+        {"2/1", 2, "бетховен", 2, "2 из 2: в вопросе 1"},
+        {"2/2", 3, "звучала", 0, "1 из 1: в комментарии к вопросу 1"}, // round the end
+        {"2/2", 3, "бетховен", 0, "1 из 2: в ответе к вопросу 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + c.from);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.from, c.start));
+        Search(QString::fromUtf8(c.text));
+        EXPECT_EQ(FindStatus().toStdString(), c.status);
+        EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(Answer(), "");
+        EXPECT_EQ(StepButton()->text(), "Ответ");
+    }
+    // The list has the hit come round to selected; the one passed by is a click away.
+    QListView& hits = OpenHitList();
+    ASSERT_TRUE(hits.isVisible());
+    ASSERT_EQ(hits.model()->rowCount(), 2);
+    EXPECT_EQ(hits.currentIndex().row(), 0);
+    QTest::mouseClick(hits.viewport(), Qt::LeftButton, {},
+                      hits.visualRect(hits.model()->index(1, 0)).center());
+    Idle();
+    EXPECT_FALSE(hits.isVisible());
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(FindStatus(), "2 из 2: в вопросе 1");
+    EXPECT_EQ(Answer(), "");
+}
+
 TEST_F(NavigationTest, HitsAreMarkedInThePaneAndEscClosesTheBar) {
     StartWithPrompts();
     Open(WritePackage("toured.txt", kToured));
@@ -523,8 +573,10 @@
     for (const QTextEdit::ExtraSelection& mark : marks) {
         EXPECT_EQ(mark.cursor.selectedText().toLower(), "вопрос");
     }
-    // The answer revealed is marked too.
+    // The answer revealed is marked too, here after the search came round the package.
+    ASSERT_NO_FATAL_FAILURE(GoTo("2/2", 3));
     Search(QStringLiteral("шишки"));
+    EXPECT_EQ(Position(), 1);
     EXPECT_TRUE(QuestionPane()->extraSelections().isEmpty());
     ASSERT_TRUE(frame->RunCommand(ids::kCmdAnswer));
     ASSERT_EQ(AnswerPane()->extraSelections().size(), 1);
